TServiceLog lets one watcher follow every entry through SetOnEntry, and the service module relies on it to say why a start failed. The service log tests never assign a watcher, so a break in that promise would go unnoticed. Please cover it: the watcher sees entries before the event-log writer is assigned, with both logs off, and when the file cannot take them. It runs in the logging thread after the write, sees concurrent entries once and in each writer's order, and stops when an empty one is assigned. Existing checks must stay.

SetOnEntry is the one callback of TServiceLog that these tests leave alone. The fixture catches event-log records through a sink and collects error boxes, and its comment says as much, but nothing in it holds what a watcher would be given. If Log stopped calling the watcher, or called it only when the file took the entry, the suite would still pass.

That matters because of what the watcher is for. The header says it sees every entry, whatever the settings, in the logging thread after the entry was written, and that the service module watches its start with it to say why a start failed. A start that fails is exactly the moment when the other outputs are least reliable: the event-log writer is not assigned yet, and the file may be the very thing that is broken.

The test for both logs shows the gap well. It opens the file, logs "during start" at level 0, and checks that events is empty because SetOnLog has not been called yet. Today that is all it says about the moment. With a watcher assigned first, the same call must also leave one record holding "during start", level 0 and "No details", since the two-argument Log supplies that details text. The check on events stays beside it, so the contrast between the silent event log and the informed watcher is stated in one place.

The second existing test worth extending is the one where the file may not grow. It logs "first" at level 1 with details "d1", then "second" at level 0, and expects a single error box. Both entries are lost to the file, and the header still promises them to the watcher. With the watcher in place I expect two records there, "first" with level 1 and "d1", then "second" with level 0 and "No details". If the watcher were called only after a successful write, the list would be empty and the test would fail.

To write these expectations briefly I want a small record type beside Event, with a defaulted comparison, so that a whole list compares in one EXPECT_EQ. The fixture gets a helper that assigns a watcher appending to such a list. I considered assigning it in SetUp for every test, but then the fixture's log would always run with a watcher, and the plain case of a log without one would be exercised only by the few tests that build a log of their own. Calling the helper explicitly also makes clear which tests are about the watcher.

The list needs a lock of its own. The watcher runs in whichever thread logs, and the callbacks documented at the top of the header run outside the log's lock, so two writers can probably be inside the watcher at the same time. The fixture already guards events with eventLock for the same reason. I could share that mutex, but a separate seenLock keeps the rule simple: one lock for one vector.

With both logs off, neither a file nor the event log can show that the entry existed, so this case deserves its own test. I log one entry at each of the levels 0, 1 and 2 and compare all three fields. Then I log a modem entry at level 4 and check only its message and details. The file writes level 4 as 0, and the header does not say which of the two numbers the watcher gets, so pinning the level down would be a guess rather than a check of the contract.

In that test I also expect the folder to stay empty, which follows from LogToFile being off. I do not make a claim about event-log records there. The header has a special rule that sends errors the file did not take to the event log, and whether an error logged with the file switched off could fall under it is a separate question that this test should not settle by accident.

The promise about order and thread needs a watcher that does more than collect. Inside the callback I record std::this_thread::get_id() and read the log file's messages at that instant. Logging "here" from the test's thread must give a file already holding "here". Logging "there" from a second thread must give "here" and "there", with the second thread's id. Looking at the file after Log returns would not distinguish a watcher called before the write from one called after it.

Reading the file from inside the callback is safe for the test, because it opens the path separately and takes no lock of the log. I deliberately avoid calling the log itself from the watcher. The header names the event log and the error box as the callbacks that may log, and does not name the watcher in that sentence, so a test that depended on it would assert more than is promised.

An empty watcher means none, and that is easy to get wrong: calling an empty std::function throws, while Log is documented never to throw. So I log "watched", assign an empty watcher and log "unwatched". The list must hold just the first entry, while the file must hold both. The second half matters, because it shows that only the watching stopped and not the logging.

The last case is several threads logging at once. Four writers each log a hundred entries, using the message for the writer and the details for the running number. I expect exactly 400 records, and for each message the numbers 0, 1, 2 and so on in sequence. This follows from the watcher running synchronously in the logging thread: a writer cannot start its next entry until the watcher has returned. I do not compare the order between writers, since the callbacks may interleave.

A single running counter per message covers both loss and duplication. A missing entry would make the next number too high, a repeated one would make it too low, and the total catches an entry lost at the end of a writer's run. The records are read only after all writers have been joined, so the final loop needs no lock.

No header is needed beyond those the file includes: std::map, std::thread and the standard mutex are already used here, and kNoDetails comes with the log's own headers. The fixture's comment has to mention the watcher, because it describes what the fixture records. The expectations already in the two extended tests remain as they are, and the new ones rest on what the header declares, so they should hold with the log as it stands.

@@ -65,8 +65,17 @@
   bool operator==(const Event&) const = default;
 };
 
+// One entry as the log's watcher is given it.
+struct Seen {
+  std::string message;
+  int level;
+  std::string details;
+  bool operator==(const Seen&) const = default;
+};
+
 // A log in its own folder, with a clock the test sets and the event log
-// caught by a sink; error boxes are recorded.
+// caught by a sink; error boxes are recorded, and after Watch() so is what
+// the log's watcher sees.
 class ServiceLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +98,14 @@
     fs::remove_all(dir);
   }
 
+  // Assigns a watcher that records every entry it is given in `seen`.
+  void Watch() {
+    log->SetOnEntry([this](const std::string& message, int level, const std::string& details) {
+      std::lock_guard<std::mutex> guard(seenLock);
+      seen.push_back({message, level, details});
+    });
+  }
+
   fs::path LogPath() const { return dir / "KavreloLog.txt"; }
   std::vector<TLogEntry> Entries(const fs::path& path) {
     const std::string bytes = ReadBytes(path);
@@ -109,6 +126,8 @@
   std::mutex eventLock;
   std::vector<Event> events;
   std::vector<std::string> boxes;
+  std::mutex seenLock;
+  std::vector<Seen> seen;
   std::unique_ptr<TServiceLog> log;
 };
 
@@ -305,8 +324,11 @@
 TEST_F(ServiceLogTest, EventLogRulesWithBothLogs) {
   settings.LogToEventLog = true;
   ASSERT_TRUE(log->OpenLogFile());
+  Watch();
   log->Log("during start", 0);
   EXPECT_TRUE(events.empty());
+  // The watcher is there for the start: it sees what the event log does not.
+  EXPECT_EQ(seen, (std::vector<Seen>{{"during start", 0, kNoDetails}}));
 
   log->SetOnLog(platform::eventlog::LogEvent);
   log->Log("info", 0, "d0");
@@ -354,8 +376,11 @@
   settings.LogToEventLog = true;
   ASSERT_TRUE(log->OpenLogFile());
   log->SetOnLog(platform::eventlog::LogEvent);
+  Watch();
   log->Log("first", 1, "d1");
   log->Log("second", 0);
+  // Lost to the file, both entries still reach the watcher.
+  EXPECT_EQ(seen, (std::vector<Seen>{{"first", 1, "d1"}, {"second", 0, kNoDetails}}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Kavrelo was unable to write to the log file.\r\n\r\nLocation: " + settings.LogFilePath +
                           "\r\nFilename: KavreloLog.txt\r\nReason: File too large\r\n\r\n"
@@ -444,6 +469,78 @@
   boxLogs.Log("lost", 0);
   boxLogs.Log("lost too", 0);
   EXPECT_EQ(shown, 1);
+}
+
+// With both logs off the watcher still sees each entry, modem detail
+// included, and no file is made.
+TEST_F(ServiceLogTest, TheWatcherSeesEntriesWithBothLogsOff) {
+  settings.LogToFile = false;
+  ASSERT_TRUE(log->OpenLogFile());
+  Watch();
+  log->Log("info", 0);
+  log->Log("warn", 1, "d1");
+  log->Log("error", 2, "d2");
+  EXPECT_EQ(seen, (std::vector<Seen>{{"info", 0, kNoDetails}, {"warn", 1, "d1"}, {"error", 2, "d2"}}));
+  log->Log("modem", 4, "d4");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].message, "modem");
+  EXPECT_EQ(seen[3].details, "d4");
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The watcher runs in the thread that logs, once the entry is in the file.
+TEST_F(ServiceLogTest, TheWatcherRunsInTheLoggingThreadAfterTheWrite) {
+  ASSERT_TRUE(log->OpenLogFile());
+  std::vector<std::thread::id> threads;
+  std::vector<std::vector<std::string>> written;  // the file's messages at each call
+  log->SetOnEntry([&](const std::string&, int, const std::string&) {
+    threads.push_back(std::this_thread::get_id());
+    written.push_back(Messages(LogPath()));
+  });
+  log->Log("here", 0);
+  std::thread::id other;
+  std::thread writer([&] {
+    other = std::this_thread::get_id();
+    log->Log("there", 0);
+  });
+  writer.join();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], std::vector<std::string>{"here"});
+  EXPECT_EQ(written[1], (std::vector<std::string>{"here", "there"}));
+}
+
+// An empty watcher ends the watching; the file goes on taking entries.
+TEST_F(ServiceLogTest, AnEmptyWatcherEndsTheWatching) {
+  ASSERT_TRUE(log->OpenLogFile());
+  Watch();
+  log->Log("watched", 0);
+  log->SetOnEntry({});
+  log->Log("unwatched", 0);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"watched", 0, kNoDetails}}));
+  EXPECT_EQ(Messages(LogPath()), (std::vector<std::string>{"watched", "unwatched"}));
+}
+
+// Four writers at once: the watcher sees every entry exactly once, in each
+// writer's order.
+TEST_F(ServiceLogTest, TheWatcherSeesConcurrentEntriesInEachWritersOrder) {
+  ASSERT_TRUE(log->OpenLogFile());
+  Watch();
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 100;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([this, t] {
+      for (int i = 0; i < kEntries; ++i) log->Log("t" + std::to_string(t), 0, std::to_string(i));
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEntries));
+  std::map<std::string, int> next;
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.details, std::to_string(next[s.message])) << s.message;
+    ++next[s.message];
+  }
 }
 
 // The file opened before midnight rotates at the first check after it, not
